The built-in car model looks almost the same from the front and from the rear. The painted body is symmetric about its middle, the wheels mirror each other, and only a thin windscreen and a slight cabin offset give the heading away. A player who plans a route needs to see at a glance which way a car points, also from above. Please give the built-in model pale lamps at the front and dark red ones at the rear. They must keep their colours when a car is repainted or turned into an enemy, and the car's body collider should stay as it is.

BuildDefaultCarModel assembles the model from boxes. The "Body" box is centred at z = 0, so its front and rear faces are identical. The "Cabin" box sits at z = -0.12 and the "Windscreen" is a strip 0.04 deep at z = 0.42. The wheels are placed by the bits of i, at z = 0.704 and z = -0.704. The heading therefore depends on a shift of 0.12 and on one thin strip of glass.

That is a weak cue for a game in which the heading decides how a route starts. Seen from above, the body outline reads the same after half a turn. I want a cue at the ends themselves, where the eye looks first, and lamps are the natural one: pale in front, red behind. Since both the normal model and the one named "AutoCarSkin" come from BuildDefaultCarModel, placing the lamps there covers both.

A different body colour for the front half would be another way, but the paint carries the puzzle's meaning and SetColor writes it as one colour. Stretching the windscreen would help a little from the front and not at all from the rear. Separate lamp parts leave the paint alone and mark both ends.

The paint rules decide how the lamps are named. The comment in BuildDefaultCarModel says that Car::SetAutoCarSkin looks for "Carbody" in the material name, so the lamp material is called "CarLamp" and is not matched. SetColor walks _bodyRenderers only, so I do not push the lamps into that list. A copied model rebuilds the list from the names "Body" and "Cabin", and the new objects are named "Headlights" and "TailLights", so a copy does not paint them either.

AddBox makes one object, one mesh and one renderer per box. Four lamps made that way would cost four more objects on each model, and BuildCar makes two models per car. The two lamps at one end share their colour and never move apart, so I prefer one mesh that holds both boxes. That leaves two extra objects per model instead of four.

Primitives::Box returns a single box centred on the origin, so the pair has to be merged in a small helper, BoxPair. It copies the box's vertices twice, shifted left and right, along with normals, UVs and colours. The indices need care: a box has 24 vertices, so index 5 of the second box has to become 29, or its triangles would draw the first box again. The helper fills a fresh mesh and only reads the box it got, so it does not depend on whether that box is shared.

AddBox currently builds its mesh itself, which leaves no way to pass in the merged one. I split it: AddPart takes any mesh and does the object, filter and renderer work, while AddBox keeps its signature and passes a box of the given size. The calls for the body, cabin, windscreen and wheels stay as they are and get the same names, positions and materials. The mesh name is still formed from the part's name plus "Mesh".

The position follows from the body. With a length of 2.2 its front face is at z = 1.1 and its top is at 0.67. A lamp 0.12 deep, centred at l * 0.5f - 0.04f = 1.06, spans 1.00 to 1.12, so it stands 0.02 out of the face. A height of 0.16 around 0.61 spans 0.53 to 0.69, which lifts it 0.02 above the top of the body. That lift is what makes it visible from above, and it also avoids coplanar faces that would flicker.

Sideways, the offset is 0.32 of the width of 1.1, which is 0.352. With a lamp width of 0.26 the right lamp spans 0.222 to 0.482, inside the half width of 0.55. At the rear the same numbers apply with z = -1.06. Today the outermost body surface at z = 1.1 and at z = -1.1 is the same paint; afterwards the first carries a pale pair and the second a dark red pair.

The colours have to work on every paint. A bright red tail lamp would probably vanish on a car painted GameColor::Red, so I choose a deep red of 0.4, 0.02, 0.04, which should stand out by its darkness. The headlights are close to white. I use Shader::Unlit for both, because the Lit shader would darken a lamp on the shaded side and weaken the cue exactly when it is needed. The lamps cast no shadow of their own, since the body already throws nearly the same one.

The lamps carry no collider, so the box collider, the mass and the touch sphere are untouched, and the lamps' overhang of 0.02 has no effect on contacts. What a caller can notice is that each model has two more child objects with a mesh filter and a renderer. Vehicle keeps a list of mesh filters for crash dents, so the lamp meshes probably join it and dent with the rest. It still has to be checked whether any code relies on an exact number of parts beneath a model.

A test should build a model and find "Headlights" at a positive z and "TailLights" at the opposite z. It should check that each of their meshes has 48 vertices and that the highest index is 47, which catches a missing index shift. It should then call SetColor with two different colours and confirm that the lamp colours stay the same while the body's material changes. Finally, _bodyRenderers should still hold exactly two renderers.

@@ -2,9 +2,14 @@
  * Assembles a complete car in code and wires the raw pointers between its parts, so the vehicle
  * and the car need no search for them. The root carries physics and logic, one child the touch
  * sphere, another the animator with two box-built models beneath it. The second model is painted
- * and hidden here, while the first gets its colour only when Car::Init updates the skin.
+ * and hidden here, while the first gets its colour only when Car::Init updates the skin. Both
+ * carry pale lamps in front and dark red ones behind, which show the heading from above.
  */
 #include "level/car_factory.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -39,17 +44,55 @@
 
 namespace {
 
-Engine::MeshRenderer& AddBox(Engine::Transform& parent, const char* name, const Vec3& center, const Vec3& size,
-                             Engine::MaterialPtr material) {
+/// Two boxes of one size in a single mesh, centred `offsetX` to the left and right of the origin.
+Engine::MeshPtr BoxPair(const Vec3& size, float offsetX) {
+  const Engine::MeshPtr box = Engine::Primitives::Box(size);
+  auto mesh = std::make_shared<Engine::Mesh>();
+  for (const float x : {-offsetX, offsetX}) {
+    // The box's indices count from its own first vertex, so the second copy shifts them past
+    // the vertices of the first.
+    const auto first = static_cast<uint32_t>(mesh->vertices.size());
+    for (const Vec3& v : box->vertices) mesh->vertices.push_back(v + Vec3{x, 0, 0});
+    mesh->normals.insert(mesh->normals.end(), box->normals.begin(), box->normals.end());
+    mesh->uv.insert(mesh->uv.end(), box->uv.begin(), box->uv.end());
+    mesh->colors.insert(mesh->colors.end(), box->colors.begin(), box->colors.end());
+    for (const uint32_t i : box->triangles()) mesh->triangles().push_back(first + i);
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+/// Adds a child that draws `mesh`, which is renamed after the part.
+Engine::MeshRenderer& AddPart(Engine::Transform& parent, const char* name, const Vec3& center, Engine::MeshPtr mesh,
+                              Engine::MaterialPtr material) {
   Engine::Object* o = Engine::Object::Create(name, &parent);
   o->transform().SetLocalPosition(center);
   auto& f = o->AddComponent<Engine::MeshFilter>();
-  // The size goes into the mesh, so the object keeps its default scale.
-  f.mesh = Engine::Primitives::Box(size);
+  f.mesh = std::move(mesh);
   f.mesh->name = std::string(name) + "Mesh";
   auto& r = o->AddComponent<Engine::MeshRenderer>();
   r.SetSharedMaterial(std::move(material));
   return r;
+}
+
+Engine::MeshRenderer& AddBox(Engine::Transform& parent, const char* name, const Vec3& center, const Vec3& size,
+                             Engine::MaterialPtr material) {
+  // The size goes into the mesh, so the object keeps its default scale.
+  return AddPart(parent, name, center, Engine::Primitives::Box(size), std::move(material));
+}
+
+/// Adds the left and right lamp of one end of the car as a single part centred at `z`.
+void AddLamps(Engine::Transform& parent, const char* name, float z, const Engine::Color& color) {
+  // Unlit, so the lamps look the same on the shaded side. The name lacks "Carbody", which keeps
+  // them out of an enemy car's repaint.
+  auto material = Engine::Material::Create(Engine::Shader::Unlit, "CarLamp", color);
+  // The lamps span heights 0.53 to 0.69 and so rise 0.02 above the body, where a camera
+  // overhead can see them.
+  const Vec3 center{0, 0.61f, z};
+  const Vec3 size{0.26f, 0.16f, 0.12f};
+  auto& r = AddPart(parent, name, center, BoxPair(size, CarModelSize::kWidth * 0.32f), std::move(material));
+  // The body already throws nearly the same shadow.
+  r.castShadows = false;
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
   Engine::Object* root = Engine::Object::Create(name, &parent);
   auto& skin = root->AddComponent<DefaultCarSkin>();
   skin._id = 10001;
-  // Car::SetAutoCarSkin finds the paint of an enemy car by "Carbody" in the material name; tyres
-  // and glass lack it and stay as they are.
+  // Car::SetAutoCarSkin finds the paint of an enemy car by "Carbody" in the material name; tyres,
+  // glass and lamps lack it and stay as they are.
   auto body = Engine::Material::Create(Engine::Shader::Lit, "Carbody");
   auto cabin = Engine::Material::Create(Engine::Shader::Lit, "Carbody");
   auto dark = Engine::Material::Create(Engine::Shader::Lit, "CarTyre", {0.12f, 0.12f, 0.14f, 1});
@@ -69,6 +112,12 @@
   skin._bodyRenderers.push_back(&AddBox(root->transform(), "Body", {0, 0.42f, 0}, {w, 0.5f, l}, body));
   skin._bodyRenderers.push_back(&AddBox(root->transform(), "Cabin", {0, 0.85f, -0.12f}, {w * 0.84f, 0.36f, l * 0.48f}, cabin));
   AddBox(root->transform(), "Windscreen", {0, 0.85f, 0.42f}, {w * 0.8f, 0.3f, 0.04f}, glass);
+  // The lamps are 0.12 deep and centred 0.04 inside the body's end, so they stand 0.02 out of it.
+  // They stay out of _bodyRenderers, because SetColor must not paint them.
+  const float lampZ = l * 0.5f - 0.04f;
+  AddLamps(root->transform(), "Headlights", lampZ, {1.0f, 0.97f, 0.86f, 1});
+  // A deep red, so that the tail lamps also stand out on a red car.
+  AddLamps(root->transform(), "TailLights", -lampZ, {0.4f, 0.02f, 0.04f, 1});
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i picks the side and bit 1 the end: i = 2 gives x = -0.55 and z = 0.704.
     const float x = (i & 1) ? w * 0.5f : -w * 0.5f;
